Tidying after an edit only looks one level above the group it deletes. When groups are nested deeper, the group around a deleted parent can stay on the canvas as an empty frame, or keep a frame sized for contents that are gone. Tidying should continue outwards: enclosing groups left empty are removed too, and the first one that still holds something is re-laid.

In `cleanupEmptyGroup`, once the emptied group is deleted, its parent gets one check. If the parent is empty too, it is deleted, deselected if it was selected, and the function returns. Nothing looks at the group around that parent. `reflowCapturedParents` has the same limit: an emptied parent is deleted and the loop moves on with `continue`, so the group that enclosed it is neither deleted nor added to `relay`. Groups can nest more than two deep, because `loadWindowSnapshot` is documented as following plain groups "all the way up".

Take L inside P inside G, where L has just lost its last card and P and G hold nothing else. Today `cleanupEmptyGroup(L)` deletes L and P and returns, which leaves G as an empty frame. With the walk outwards, G is found empty after P goes, and it is deleted as well. If G also holds one card, today it keeps the frame that had room for P. With the walk, G is the first group that is not empty, so `reshow` and `reflowGroup` run for it just as they already do for a direct parent that stays.

Both functions need the same walk, so I put it in one file-local helper that uses the public accessors of `EditingCore` and needs no new declaration in the class. It takes each next parent from the rows of the open edit window and not from `shownSnapshot()`. `isEmptyForCleanup` is answered from those same rows, and they take in the deletions made so far. This also makes the walk end even if stored parent links form a cycle, because a deleted group is no longer in the rows and therefore yields no further parent. The parent id is copied out before the deletion, since the rows may be patched afterwards.

`reflowCapturedParents` needs more care because it handles several parents at once. Suppose P1 and P2 are both empty and are all that G holds. After P1 goes, G still contains P2, so G is noted for re-laying; after P2 goes, G is empty and is deleted. The list therefore has to drop groups that are no longer in the rows before `reflowGroups` runs. I also keep the enclosing groups in a separate list placed after the captured parents, so that an outer frame is fitted once the captured parents inside it have their final frames. An enclosing group that is itself among the captured parents is left to its own turn in the loop.

A test should pin down the three-level chain that disappears completely, the same chain with a card left in G, whose frame then fits that card, and the P1 and P2 case through `reflowCapturedParents`. It should also check that a selected outer group is deselected when it goes. A block, or a group still awaiting batch members, should stop the walk, because `isEmptyForCleanup` is documented as never true for either. Edits that empty a single level keep their present result.

@@ -287,6 +287,29 @@
     return !window.groupIndex().contains(groupId) || !window.cardsByGroup().contains(groupId);
 }
 
+namespace {
+
+/// Deletes the group and then the groups around it, innermost first, for as long as each is empty. Answers the first
+/// one that stays; none when the outermost went too. Throws the store's error.
+std::optional<QString> deleteEmptiedOutwards(EditingCore &core, CanvasRowCache::EditWindow &window,
+                                             std::optional<QString> groupId)
+{
+    while (groupId && core.isEmptyForCleanup(*groupId)) {
+        const QString emptied = *groupId;
+        groupId.reset();
+        const CanvasUndoSnapshot &rows = window.rows();
+        const auto found = window.groupIndex().constFind(emptied);
+        if (found != window.groupIndex().cend())
+            groupId = rows.groups.at(*found).parentId;
+        core.sessionStore()->deleteGroup(emptied, core.sessionId());
+        if (core.host().selectedGroupId() == emptied)
+            core.host().deselectGroup();
+    }
+    return groupId;
+}
+
+} // namespace
+
 void EditingCore::cleanupEmptyGroup(const QString &groupId, bool animate)
 {
     assertGuiThread();
@@ -315,14 +338,9 @@
         }
     }
     m_sessionStore->deleteGroup(groupId, m_sessionId);
+    parentId = deleteEmptiedOutwards(*this, window, parentId);
     if (!parentId)
         return;
-    if (isEmptyForCleanup(*parentId)) {
-        m_sessionStore->deleteGroup(*parentId, m_sessionId);
-        if (m_host.selectedGroupId() == parentId)
-            m_host.deselectGroup();
-        return;
-    }
     reshow(RebuildReason::SearchSetMayChange, animate);
     reflowGroup(*parentId, true);
 }
@@ -382,18 +400,21 @@
     }
     if (present.isEmpty())
         return;
-    // One reading of the rows serves every parent: the emptied ones go, the others are re-laid together.
+    // One reading of the rows serves every parent: the emptied ones go, with the groups around them that this
+    // empties; the others are re-laid together, the groups around deleted ones last.
     CanvasRowCache::EditWindow window(m_publisher.canvasRows());
     QStringList relay;
+    QStringList around;
     for (const QString &id : std::as_const(present)) {
-        if (isEmptyForCleanup(id)) {
-            m_sessionStore->deleteGroup(id, m_sessionId);
-            if (m_host.selectedGroupId() == id)
-                m_host.deselectGroup();
-            continue;
-        }
-        relay.append(id);
-    }
+        const std::optional<QString> kept = deleteEmptiedOutwards(*this, window, id);
+        if (kept == id)
+            relay.append(id);
+        else if (kept && !present.contains(*kept) && !around.contains(*kept))
+            around.append(*kept);
+    }
+    relay.append(around);
+    window.rows(); // takes in the deletions: a later one may have emptied a group kept before
+    relay.removeIf([&](const QString &id) { return !window.groupIndex().contains(id); });
     reflowGroups(relay, true);
     reshow(RebuildReason::SearchSetMayChange, animate);
 }
